ChildProcess closes its pipe descriptors by hand in several places, with the same check or the same reset to -1 spelled out again each time. The constructor's copy is also incomplete: when the program cannot be started, the read ends of both pipes stay open after the exception, so every failed start costs the test process two descriptors. Make descriptor cleanup a single piece of logic that the constructor, the destructor and the reading code share, and have a failed start leave no pipe open. Exception types and messages, captured output and successful starts must stay as they are.

The constructor works with two raw arrays, outPipe and errPipe, and has to remember at each exit which of the four descriptors are open. If the second pipe2 fails, it closes both ends of the first pipe before it throws. After posix_spawn it closes the two write ends and stores the read ends in outFd_ and errFd_. The destructor then closes each member if it is not negative, and pump closes a finished stream and sets its member to -1. These are variations on one rule: close the descriptor if it is open, and remember that it is closed.

Writing that rule out by hand has already let one path slip. When rc is not 0, the constructor has put the read ends into outFd_ and errFd_ and then throws. C++ does not run the destructor of an object whose constructor throws, so the two checks in ~ChildProcess never see those values. The members disappear with the object, and the descriptors stay open until the test process ends.

Take a process that has only descriptors 0, 1 and 2 open and tries to start /no/such/program. The first pipe gets 3 and 4, the second gets 5 and 6. posix_spawn returns ENOENT, the constructor closes 4 and 6 and throws "cannot start /no/such/program: " followed by the strerror text. Descriptors 3 and 5 remain open. A second attempt gets 4 and 6 for the first pipe and 7 and 8 for the second, and leaves 4 and 7 open as well. With the new code the first attempt closes all four descriptors on its way out, so the second attempt gets 3 to 6 again. The message is identical, because it is still built from argv[0] and rc.

The smallest repair would be two more close calls in front of that throw. It would stop the leak, but it would add another hand-kept list of open descriptors to a constructor that already has one after the second pipe2. The next throw inserted there could go wrong in the same way. I prefer to let scope decide, so that no exit path has to list anything.

Hence two small helpers in the anonymous namespace. closeFd closes a descriptor unless it is negative and leaves -1 in it, so calling it twice is harmless. Pipe opens a close-on-exec pipe in its constructor and calls closeFd on both ends in its destructor. If the second Pipe cannot be opened, stack unwinding destroys the first one, which replaces the manual cleanup there. The "pipe2 failed" text then stands in one place instead of two. Pipe cannot be copied, because two copies would close the same numbers twice.

A type that owns a single descriptor and serves as the type of outFd_ and errFd_ would go further, and the destructor would then need no close calls at all. But those members are declared as plain int in the class definition, and changing that means changing the header for little extra gain. With closeFd taking an int reference, the members can stay as they are, and the destructor and pump can use the same helper as Pipe.

The order at the end of the constructor matters. The read ends must move into outFd_ and errFd_ only after the check of rc, since until then the Pipe objects should still own them. std::exchange fits this: it returns the descriptor and leaves -1 behind, so the Pipe destructor skips that end. It needs the utility header, which also declares the std::pair that pump already uses.

The write ends now close when outPipe and errPipe go out of scope, rather than directly after posix_spawn. That is still before the constructor hands over a finished object, so no read can happen while the parent holds a write end. This is essential, because a write end left open in the parent would keep read from ever returning 0 for that stream. The child is not affected: its descriptors 1 and 2 are dup2 copies, and the original ends still carry O_CLOEXEC.

In pump the condition for closing stays exactly as it is: n equal to 0, or an error other than EINTR. Only the two statements inside that branch become one call, and errno has already been examined by then. In the destructor the child is still killed and reaped before the descriptors are closed, and a stream that pump has already closed holds -1 and is skipped. For a successful start with the numbers above, outFd_ is 3 and errFd_ is 5 under both versions.

A test should pin down the failed start. It can count the entries in /proc/self/fd, construct a ChildProcess with a path that does not exist, expect std::runtime_error, and count again; the two counts should match, where today the second is higher by two. A second case should start a program that prints a line and exits, and check that its output and exit status still arrive, which guards the handover of the read ends and the closing of the write ends.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -30,23 +31,43 @@
     return remaining.count() > 0 ? remaining : std::chrono::milliseconds(0);
 }
 
+// Closes fd unless it is already -1, and leaves -1 in it, so closing twice is harmless.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe. Its destructor closes each end that is still open, so an end that is to
+// outlive it must be taken out and replaced by -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        readEnd = fds[0];
+        writeEnd = fds[1];
+    }
+    ~Pipe() {
+        closeFd(readEnd);
+        closeFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        throw std::runtime_error("pipe2 failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lack close-on-exec, so the child keeps descriptors 1 and 2 while the
     // original pipe ends vanish at exec.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd, STDERR_FILENO);
 
     // These pointers borrow from argv's strings, and the list must end in a null pointer.
     std::vector<char*> args;
@@ -54,15 +75,14 @@
     args.push_back(nullptr);
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
         pid_ = -1;
         throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
     }
+    // Only the read ends are kept; the write ends close with the Pipe objects on return.
+    outFd_ = std::exchange(outPipe.readEnd, -1);
+    errFd_ = std::exchange(errPipe.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -70,8 +90,8 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    closeFd(outFd_);
+    closeFd(errFd_);
 }
 
 bool ChildProcess::pump(std::chrono::milliseconds timeout) {
@@ -90,8 +110,7 @@
         if (n > 0) {
             streams[i].second->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            ::close(*streams[i].first);
-            *streams[i].first = -1;
+            closeFd(*streams[i].first);
         }
     }
     return true;
